When a driver's mmap operation, or the open operation run on a forked mapping, changes vm_start or vm_end, the simulator says nothing and keeps a mapping record that disagrees with the address space's own region. Module tests should see this reported as a kernel bug naming the operation and both ranges, and the mapping should carry on at the range it was given.

In map_file the address space chooses the range, and the Region that it stores takes its start and length from the local variables start and len. The vm_area_struct passed to the file's mmap operation holds the same range a second time, in vm_start and vm_end, and the driver can write to both. After a successful return nothing compares the two. The platform header says that memory management owns the record, and that mmap fills in vm_ops and vm_private_data and may adjust vm_flags. Moving the range is therefore a driver bug, and a simulated kernel exists to expose such bugs.

fork_from has the same gap. It calls vm_ops->open on each copied record that has that operation, and looks at nothing afterwards. A wrong vm_start probably shows up only later, when a page fault works out the address it hands to nopage. By then the symptom is a wrong page or a bus error, far from the operation that caused it.

I put the comparison in one helper, keep_range, and call it right after each of the two operations. It reports through report_bug and then restores both fields. I considered failing the mmap with -EINVAL instead. However, the driver has already succeeded and may have set up state for the mapping, so a failure would also have to run its close operation. fork has no error to return for a single mapping either. Restoring the range works in both places and leaves the result of the call alone. In map_file the check comes after the ret < 0 branch, because a failed operation's record is never stored in a region. vm_flags stays out of the comparison, since drivers may change it.

Take a mapping of two pages at 0x10000000 whose mmap operation sets vm_end to 0x10001000. At present the region has length 0x2000 while the record ends one page early, and no bug is recorded. With the check, the bug list gains "mmap operation changed the range of its mapping from 10000000-10002000 to 10000000-10001000", vm_end is 0x10002000 again, and the caller still receives 0x10000000. Likewise, if open adds PAGE_SIZE to vm_start of a forked one-page mapping at 0x10000000, the record now stays at 0x10001000. With the check, the change is reported under "open" and vm_start returns to 0x10000000.

A test needs a small driver whose mmap operation moves one end of the range, and another whose open does so on fork. It should pin down one bug per misbehaving call, the unchanged return address, and a nopage that then receives addresses inside the original range. It should also confirm that an operation which only sets vm_ops, vm_private_data or vm_flags adds no bug. For such drivers keep_range returns at its first comparison, so nothing changes for them.

@@ -39,6 +39,22 @@
 };
 
 const struct lock_class_key mmapSemKey = {0};
+
+// A mapping's range belongs to the address space, which files the region under it: a file's
+// operation may not change it. Called after operation op ran on vma, with the range the
+// mapping had before; reports a changed range and puts the old one back.
+void keep_range(struct vm_area_struct* vma, unsigned long start, unsigned long end, const char* op)
+{
+    if (vma->vm_start == start && vma->vm_end == end)
+        return;
+    char what[160];
+    snprintf(what, sizeof what,
+             "%s operation changed the range of its mapping from %08lx-%08lx to %08lx-%08lx", op,
+             start, end, vma->vm_start, vma->vm_end);
+    K().report_bug(what);
+    vma->vm_start = start;
+    vma->vm_end = end;
+}
 
 } // namespace
 
@@ -152,6 +168,7 @@
         forget_locked(start);
         return ret;
     }
+    keep_range(vma.get(), start, start + len, "mmap");
     Region r;
     r.start = start;
     r.length = static_cast<uint32_t>(len);
@@ -272,9 +289,13 @@
         }
         freeAreaCache_ = parent.freeAreaCache_;
     }
-    for (struct vm_area_struct* vma : opened)
-        if (vma->vm_ops && vma->vm_ops->open)
-            vma->vm_ops->open(vma);
+    for (struct vm_area_struct* vma : opened) {
+        if (!vma->vm_ops || !vma->vm_ops->open)
+            continue;
+        unsigned long start = vma->vm_start, end = vma->vm_end;
+        vma->vm_ops->open(vma);
+        keep_range(vma, start, end, "open");
+    }
 }
 
 AddressSpace::Region* AddressSpace::find(uint32_t addr)
